The KeyOrder tests repeat the same plumbing. The large random test and the ascending/descending test each build a KeyOrder, add the keys, sort it and collect the rows by hand, although the Order helper already does this for a plain ascending sort. The large test also hides how it folds its reference keys in one nested expression. Please let the tests share one way of getting from keys to rows, including for descending order and for a sort with a keep-alive callback, and make the reference folding readable. What the tests check must stay the same.

The Order helper takes a list of keys, adds them to a KeyOrder, calls Sort() with no argument and returns the rows read through RowAt. It offers no way to ask for descending order or to pass a callback to Sort. Those two gaps are the cause of the duplication. The large random test needs to count calls of the callback, and the ascending/descending test needs SetDescending, so each one writes out the whole sequence again, including the loop that collects the rows.

The repetition costs more than length. In both tests the interesting part is one argument, either the callback or the direction, and it sits in the middle of two loops that say nothing about the behaviour under test. If the way rows are read from a KeyOrder ever changes, the same adjustment has to be made in the helper and in both tests.

I will give Order two further parameters with defaults: descending, which is false, and keepAlive, which is an empty std::function. A call with only the keys then does what it does today. SetDescending(false) assigns the value that the member of a fresh KeyOrder already has, and an empty function is also the default argument of Sort. The header asks for the direction to be set before the first Add(), so the helper calls SetDescending straight after it constructs the object. Since the helper now names std::function itself, I include the functional header directly instead of relying on KeyOrder.h to bring it in.

An alternative is a smaller helper that only reads the rows out of a sorted KeyOrder. It would remove the last loop from each test but leave the construction, the adding and the sorting repeated, so it solves less than half of the problem. The price of my choice is a bare false in the large test, which has to pass the direction in order to reach the callback. With one such call, I find that acceptable and would not introduce an enumeration for it.

In the ascending/descending test, the loop over the two directions has little left to do once the plumbing is gone, and its single assertion picks the expected rows with a conditional. I will write two assertions instead. For the keys " V, S, M", "V", "  v, s", "A", "V, S, M", "b" and "\tA", the present loop expects rows 3, 6, 5, 1, 2, 0, 4 when descending is false and 0, 4, 2, 1, 5, 3, 6 when it is true. With the new lines, Order(keys) is compared with the first list and Order(keys, true) with the second. A failure then also points at the line of the direction that broke.

The reference side of the large test deserves the same care. Today, one expression finds the first character that is not a space, clamps that position, takes the substring and folds it through QString. I will move this into a function named Folded, with the starting position in a variable of its own. The clamp has to stay: for a key of three spaces, find_first_not_of returns npos, and substr would throw for that position. With std::min the position becomes 3 and the result is an empty string. A key such as "  Ab" gives "ab", both today and through the new function.

Folded skips spaces only, as the present expression does, and its comment should say so. The tab case belongs to the ascending/descending test, which states its expected rows literally and does not need the reference folding. The reference must also remain independent of KeyOrder, so Folded uses only QString and the standard library. Otherwise the large test would compare the class with itself.

No new case is needed, because the existing assertions already exercise both parameters. The large test still compares its rows with the stable sort and still requires pauses to be greater than zero, which would fail if the helper dropped the callback. The two direction assertions expect different rows, so one of them would fail if the helper ignored descending. The lambda captures pauses by reference, and Order finishes sorting before it returns, so the count is complete when it is checked.

@@ -2,6 +2,7 @@
 // The order of the list's rows by their key texts.
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,20 @@
 
 namespace {
 
-std::vector<uint32_t> Order(const std::vector<std::string>& keys) {
+// The key without its leading spaces, case-folded by Qt, as UTF-8 bytes.
+std::string Folded(const std::string& key) {
+    const std::size_t begin = std::min(key.find_first_not_of(' '), key.size());
+    return QString::fromStdString(key.substr(begin)).toCaseFolded().toStdString();
+}
+
+// The rows of `keys`, added in turn, as KeyOrder sorts them.
+std::vector<uint32_t> Order(const std::vector<std::string>& keys, bool descending = false,
+                            const std::function<void()>& keepAlive = {}) {
     KeyOrder order;
+    order.SetDescending(descending);
     for (const std::string& key : keys)
         order.Add(key);
-    order.Sort();
+    order.Sort(keepAlive);
     std::vector<uint32_t> rows;
     for (std::size_t i = 0; i < order.Size(); ++i)
         rows.push_back(order.RowAt(i));
@@ -80,38 +90,20 @@
         expected[i] = i;
     std::vector<std::string> folded;
     for (const std::string& key : keys)  // leading blanks do not count
-        folded.push_back(QString::fromStdString(key.substr(std::min(key.find_first_not_of(' '), key.size())))
-                             .toCaseFolded()
-                             .toStdString());
+        folded.push_back(Folded(key));
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
 
-    KeyOrder order;
-    for (const std::string& key : keys)
-        order.Add(key);
     int pauses = 0;
-    order.Sort([&] { ++pauses; });
-    std::vector<uint32_t> rows;
-    for (std::size_t i = 0; i < order.Size(); ++i)
-        rows.push_back(order.RowAt(i));
+    const std::vector<uint32_t> rows = Order(keys, false, [&] { ++pauses; });
     EXPECT_EQ(rows, expected);
     EXPECT_GT(pauses, 0) << "a long sort lets the window repaint";
 }
 
 TEST(KeyOrder, LeadingBlanksDoNotCountAndDescendingKeepsEqualKeysInFileOrder) {
     const std::vector<std::string> keys = {" V, S, M", "V", "  v, s", "A", "V, S, M", "b", "\tA"};
-    for (const bool descending : {false, true}) {
-        KeyOrder order;
-        order.SetDescending(descending);
-        for (const std::string& key : keys)
-            order.Add(key);
-        order.Sort();
-        std::vector<uint32_t> rows;
-        for (std::size_t i = 0; i < order.Size(); ++i)
-            rows.push_back(order.RowAt(i));
-        EXPECT_EQ(rows, descending ? (std::vector<uint32_t>{0, 4, 2, 1, 5, 3, 6})
-                                   : (std::vector<uint32_t>{3, 6, 5, 1, 2, 0, 4}));
-    }
+    EXPECT_EQ(Order(keys), (std::vector<uint32_t>{3, 6, 5, 1, 2, 0, 4}));
+    EXPECT_EQ(Order(keys, true), (std::vector<uint32_t>{0, 4, 2, 1, 5, 3, 6}));
 }
 
 }  // namespace
